When a program is stopped and continued at a prompt, the console writes its last line again, but the result can differ from what the terminal had. Text to the right of a cursor moved back with Backspace or a carriage return is lost, and a tab vanishes. A prompt such as "Continue? [ ]" with the cursor placed between the brackets comes back without its closing bracket. The line should come back as the terminal had it, with the cursor in the same place, also when the line runs over several screen rows. Lines that only grow or are erased at their end should reappear exactly as today.

After a stop, `showLineAgain` writes a carriage return followed by `con.lineText`, so the result is only as good as the text that `noteLineText` has gathered. `console_state.h` describes that string as what the terminal's last line shows as the console wrote it. The present `noteLineText` does not keep that promise, because it treats cursor movements as erasures.

There are three separate mismatches. Backspace calls `pop_back`, while a terminal only moves the cursor one column left and leaves the character in place. A carriage return clears the whole string, while a terminal goes to the start of the row and keeps what is there. A tab is below 0x20 and matches no branch, so it leaves no trace at all.

Take "Continue? [ ]" followed by two Backspaces. The text has 13 characters, and the terminal shows all of them with the cursor on the blank between the brackets. The present code pops the bracket and the blank, keeps "Continue? [", and writes only that after a stop. With a cursor kept beside the text, all 13 characters stay and the cursor stands at index 11. `showLineAgain` then writes the full line, a carriage return, and "Continue? [" once more, which puts the cursor back between the brackets.

A tab gives a second example. For "Name:", a tab and "Ada", the present code keeps "Name:Ada". The terminal has moved from column 5 to column 8, so the faithful text is "Name:", three blanks and "Ada". Storing blanks is simpler than storing the tab itself, because every index in the string then remains one column on the terminal.

The popping does work for the common erase sequence of Backspace, blank, Backspace. That case must not get worse. With a real cursor, erasing the last letter of "abc" leaves "ab" and a blank, with the cursor on the blank. I therefore leave out blanks from the cursor onwards when the line is written again: on a fresh line they show nothing. The bytes are then a carriage return and "ab", exactly as they are now. If nothing remains after this trimming, nothing is written, which also matches the present result for a line erased completely.

The cursor needs a home. `Console` lives in a header that other sources share, and no other source needs this value, so I keep it as a variable in this file, next to the constants. I store it as `lineAhead`, the number of characters from the cursor to the end, and not as a column. The line readers work with the same `con` object, and if one of them ever appends to or shortens `con.lineText` directly, a count from the end still means "at the end" when it is 0. A stored column would be stale at once. `lineCursor` also limits the count to the text's length, so a string cleared elsewhere cannot produce an index out of range.

Long lines need the terminal's width. Backspace and a carriage return never leave the screen row that the cursor is on, and a line longer than the width occupies several rows. At 80 columns, a carriage return after 100 characters goes to index 80 and not to 0. Ignoring this would put the next characters over the first row of the kept text, which would be worse than today's clearing. Since none of the tracked movements can go up a row, the cursor is always in the last row, and that row's start follows from the text's length alone: the length minus one, divided by the width and multiplied by it again.

The last column has a quirk of its own. After a character is written there, common terminals leave the cursor on that column and wrap only when the next character arrives. With exactly 80 characters at 80 columns, the index is 80 but the cursor is really on index 79, so a Backspace lands on 78. The Backspace branch limits the position to the last column before it moves left. A tab stops at the last column as well, and it never moves a cursor that is already past it.

This quirk also decides how the cursor is put back. Sending one Backspace for each character after the cursor looks shorter, but it ends one column too far left when the text fills its row. A carriage return followed by the row's text up to the cursor is exact in both cases. It also needs no cursor escape sequence, so it asks nothing new of the terminal.

The width comes from `conSize`, which is probably cheap but still asks the system. `noteLineText` asks at most once per call, and only when it meets a Backspace, a carriage return or a tab, so plain text costs nothing extra. Where no size is available, `lineColumns` gives one more than `kLineTextMax`, which makes the whole kept text a single row.

If the terminal becomes narrower between writing and showing, the row start is computed from the new width. The cursor's index may then lie in an earlier row, which a carriage return cannot reach. In that case the cursor goes to the start of the last row. The text itself is still complete, and I accept this small inaccuracy. The limit of 1024 characters also stays: a character past it at the end is dropped, while one that replaces an existing character is still recorded.

Two other places clear `con.lineText`: `consoleMarkLineStart`, and `consoleNoteHandle1` when handle 1 is at a line start. Both should reset the cursor together with the text, so they go through the same small helper as the line feed. The guard in `consoleNoteHandle1` and both calls of `setLineOpen` remain as they are, because whether a line is open is a separate question from what it contains.

One point still has to be checked: whether the editing line clears parts of its text with escape sequences that bypass `noteLineText`. Today a carriage return hides such a difference by emptying the string. With the text kept, characters cleared that way would come back after a stop. Writing blanks over old text, as the erase sequence does, is tracked correctly.

A test should stop and continue a program on a pseudo-terminal and compare the bytes it then writes. Useful cases are the bracket prompt, a tab after a label, "abc" with one letter erased, and text with four leading blanks, "mm", a carriage return and "12". The last one should give "12  mm", a carriage return and "12", where the present code writes only "12". A line of 100 characters at 80 columns, followed by a carriage return and a few letters, pins down the row arithmetic, and exactly 80 characters followed by a Backspace pins down the last column.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -38,6 +39,12 @@
 constexpr int kEscWaitMs = 50;        // how long a lone ESC waits for the rest of a sequence
 constexpr std::size_t kBlock = 16384;  // bytes asked for by one read
 constexpr std::size_t kLineTextMax = 1024;   // of the last line's text kept for showing it again
+constexpr std::size_t kTabStop = 8;          // columns from one of the terminal's tab stops to the next
+
+// How many characters of con.lineText stand from the cursor on: 0 with the
+// cursor at the end. Counted from the end, so that it stays right when text
+// is put at the end of con.lineText or taken from there.
+std::size_t lineAhead = 0;
 
 constexpr std::string_view kPasteOn = "\x1b[?2004h", kPasteOff = "\x1b[?2004l";
 
@@ -143,14 +150,69 @@
     }
 }
 
+void forgetLineText() {
+    con.lineText.clear();
+    lineAhead = 0;
+}
+
+// The cursor's place in con.lineText, from 0 to its length.
+std::size_t lineCursor() { return con.lineText.size() - std::min(lineAhead, con.lineText.size()); }
+void setLineCursor(std::size_t at) { lineAhead = con.lineText.size() - at; }
+
+// The terminal's width; where it is not known, more than any kept line has,
+// which makes the line one row.
+std::size_t lineColumns() {
+    int columns = 0, rows = 0;
+    if (!conSize(columns, rows)) return kLineTextMax + 1;
+    return static_cast<std::size_t>(columns);
+}
+
+// Where the last screen row of a line of `length` characters starts.
+std::size_t lineRowStart(std::size_t length, std::size_t columns) {
+    return length == 0 ? 0 : (length - 1) / columns * columns;
+}
+
+// A character at the cursor: it replaces the one there, or lengthens the line.
+void putInLine(char ch) {
+    std::size_t at = lineCursor();
+    if (at < con.lineText.size()) con.lineText[at] = ch;
+    else if (at < kLineTextMax) con.lineText += ch;
+    else return;
+    setLineCursor(at + 1);
+}
+
+// Backspace, CR or Tab: the cursor moved within its screen row, which is
+// always the line's last one, and nothing erased.
+void moveInLine(char how, std::size_t columns) {
+    std::size_t start = lineRowStart(con.lineText.size(), columns), last = start + columns - 1;
+    std::size_t at = std::max(lineCursor(), start);
+    if (how == '\r') {
+        at = start;
+    } else if (how == '\b') {
+        at = std::min(at, last);  // a character in the last column leaves the cursor on it
+        if (at > start) --at;
+    } else {
+        std::size_t stop = start + ((at - start) / kTabStop + 1) * kTabStop;
+        at = std::max(at, std::min({stop, last, kLineTextMax}));
+        if (at > con.lineText.size()) con.lineText.resize(at, ' ');
+    }
+    setLineCursor(at);
+}
+
 // The last line as the terminal shows it, for showing it again after a
-// stop: its text since the last line end, Backspace taking one back.
+// stop: its text since the last line end, and the cursor's place in it.
 void noteLineText(std::string_view cp437) {
+    std::size_t columns = 0;  // asked for once, at the first character that needs it
     for (char ch : cp437) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == '\n' || c == '\r') con.lineText.clear();
-        else if (c == '\b' && !con.lineText.empty()) con.lineText.pop_back();
-        else if (c >= 0x20 && c != 0x7F && con.lineText.size() < kLineTextMax) con.lineText += ch;
+        if (c == '\n') {
+            forgetLineText();
+        } else if (c == '\b' || c == '\r' || c == '\t') {
+            if (columns == 0) columns = lineColumns();
+            moveInLine(ch, columns);
+        } else if (c >= 0x20 && c != 0x7F) {
+            putInLine(ch);
+        }
     }
 }
 
@@ -172,11 +234,21 @@
 // Continued after a stop while the terminal shows lines (not the screen):
 // the shell has written its own lines since, so the last line, a prompt and
 // what was typed after it, is written again on the line the cursor is on,
-// as a shell's line editor does.
+// as a shell's line editor does. Blanks from the cursor on are left out (an
+// erased end); with other text there, the last row is written a second time
+// up to the cursor, which puts it back in its place.
 void showLineAgain() {
-    if (con.lineText.empty()) return;
+    std::size_t at = lineCursor();
+    std::string_view text = con.lineText;
+    while (text.size() > at && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return;
     std::string line = "\r";
-    line += encoded(con.lineText);
+    line += encoded(text);
+    if (text.size() > at) {
+        std::size_t start = lineRowStart(text.size(), lineColumns());
+        line += '\r';
+        if (at > start) line += encoded(text.substr(start, at - start));
+    }
     writeAll(con.out, line);
 }
 
@@ -386,13 +458,13 @@
 
 void internal::consoleMarkLineStart() {
     setLineOpen(false);
-    con.lineText.clear();
+    forgetLineText();
 }
 
 void internal::consoleNoteHandle1(bool atLineStart) {
     if (!con.terminal || !con.sharesHandle1) return;
     setLineOpen(!atLineStart);
-    if (atLineStart) con.lineText.clear();
+    if (atLineStart) forgetLineText();
 }
 
 
